The quick name comparison gives up in common cases and leaves them to the much more expensive collator. It is refused for a user whose language is German, French, Spanish, Italian, Portuguese or Dutch, although these languages order plain letters and digits as English does. It also gives no answer when a digit meets a letter ("photo2" and "photob"), or when one name ends where the other goes on with a letter or digit ("photo" and "photos"). Please have it answer in these cases too, so that big folders sort faster. The resulting order of names must stay the same.

The quick comparison exists to spare the collator, so its value depends on how often it gives an answer. There are two gates. `hasQuickOrder` says whether the shortcut may be used with a given collator at all, and `quickCompare` then returns a negative or positive number, or 0 when it cannot tell. The folder lister takes 0 in place of the quick result when the shortcut is not allowed, and it probably falls back to `collator.compare` whenever it holds 0. Both gates are stricter than they need to be.

The first gate tests `collator.locale().language() == QLocale::English`. The reason in the comment is sound: other languages may order Latin letters differently or join them, as Danish does with "aa". But the test shuts out languages for which that worry does not apply. Standard German, French, Spanish, Italian, Portuguese and Dutch collation keeps a to z in English order, with digits before them and no joined ASCII pairs. A German collator with numeric mode on, case ignored and punctuation kept gets false today, so no pair of names in that user's folder can take the short path.

I considered dropping the language test and excluding the known exceptions instead, but that fails in the wrong direction. A language I forget would then get a wrong order, whereas a language missing from a list of accepted ones only loses some speed. So I put the accepted languages in a small file-local function, `sharesEnglishOrder`, with a `switch` whose default is false. The other three conditions in `hasQuickOrder` remain as they are, and Danish is still refused.

Accented letters need a thought, because these languages do differ there. Spanish places ñ as a letter of its own between n and o, and Canadian French can weigh accents from the end of the word. Neither affects an answer given here. An accented letter, whether a single character or a base letter with a combining mark, involves a character outside ASCII, and none of the new branches decides on such a character. If "n" with a combining tilde meets "o", the answer at the base letters is "before", which is also where Spanish puts ñ. Accents that are weighed from the end matter only between names whose letters are otherwise equal.

The second gate is inside `quickCompare`. When the characters at `i` and `j` are a digit and a letter, the test for two different letters fails, and the following check sees `lower(x) != lower(y)` and returns 0. For "photo2" and "photob" the loop passes the five shared letters, meets '2' against 'b' and returns 0. Yet the collation puts digits before letters whatever the number is. With the two new tests the same pair gives -1, and the swapped pair gives 1.

It matters that such a digit is the start of its run, because otherwise part of a number could be compared with a letter. This holds because runs that match are passed over whole, with `i = endA` and `j = endB`, so the loop never resumes in the middle of one. The new tests sit after that block and before the comparison of letters. They use `lower` for the letter, so '2' against 'B' gives the same answer as '2' against 'b'.

The other undecided case is the end of a name. For "photo" and "photos" the loop stops once `i` reaches 5, and the function returns 0 although the sixth character of the second name is an 's'. Everything before that point has matched up to case, so the longer name has one more letter and comes later. The new ending looks at the first character left over in either name. If it is an ASCII letter or digit, the longer name goes after the shorter, so this pair gives -1. At most one of the two names can have anything left at that point, so the order of the two checks does not matter.

I deliberately keep the leftover check to letters and digits. For "photo" and "photo.jpg" the leftover starts with a dot, and the result is still 0. Platform collators treat some punctuation in special ways, and control characters may carry no weight at all, so the collator should keep those pairs. A leftover that starts with a combining mark is also left alone, since the mark belongs to the letter before it. The header promises an answer that follows from ASCII letters and runs of digits alone, and this restriction keeps to that promise.

The sorted result should not change, because a nonzero answer is meant to be the one the collator would give. I add a short comment above `quickCompare` stating the rule that makes this safe: it decides only on differences that outrank case and accents, so later characters cannot overturn them. The signatures stay the same, and an English collator is still accepted, which the existing test relies on when it runs under the C locale.

A test should pin the agreement rather than only the numbers. For each accepted language, I would check that `hasQuickOrder` is true for a collator with these settings, and that any nonzero quick result has the same sign as `collator.compare`. The pairs should include "photo2" with "photob", "photo" with "photos" and "photo" with "photo1", in both directions. "photo" with "photo.jpg" should give 0, and a Danish collator should still be refused.

@@ -3,6 +3,28 @@
 #include <QLocale>
 
 namespace NaturalOrder {
+
+namespace {
+
+// The languages whose collation orders the ASCII letters and digits just as English does.
+// Their accented letters may have places of their own; quickCompare() does not judge those.
+bool sharesEnglishOrder(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::English:
+    case QLocale::German:
+    case QLocale::French:
+    case QLocale::Spanish:
+    case QLocale::Italian:
+    case QLocale::Portuguese:
+    case QLocale::Dutch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QCollator collator()
 {
@@ -35,16 +57,20 @@
 
 bool hasQuickOrder(const QCollator &collator)
 {
-    // Other languages may order the Latin letters otherwise or join them ("aa" in Danish).
-    return collator.locale().language() == QLocale::English && collator.numericMode()
+    // The languages not accepted here may order the Latin letters otherwise or join them
+    // ("aa" in Danish).
+    return sharesEnglishOrder(collator.locale().language()) && collator.numericMode()
            && collator.caseSensitivity() == Qt::CaseInsensitive && !collator.ignorePunctuation();
 }
 
+// Decides only by differences that outrank case and accents, so that nothing later in the
+// names can overturn the answer.
 int quickCompare(QStringView a, QStringView b)
 {
     const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
     const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
     const auto isLetter = [](char16_t c) { return c >= u'a' && c <= u'z'; };
+    const auto isLetterOrDigit = [&](char16_t c) { return isDigit(c) || isLetter(lower(c)); };
     const auto runEnd = [&](QStringView s, qsizetype at) {
         while (at < s.size() && isDigit(s[at].unicode()))
             ++at;
@@ -81,6 +107,11 @@
             j = endB;
             continue;
         }
+        // A number comes before a letter, whatever its value.
+        if (isDigit(x) && isLetter(lower(y)))
+            return -1;
+        if (isLetter(lower(x)) && isDigit(y))
+            return 1;
         if (isLetter(lower(x)) && isLetter(lower(y)) && lower(x) != lower(y))
             return lower(x) < lower(y) ? -1 : 1;
         // The same letter in either case, or the same other character, weighs the same.
@@ -89,6 +120,12 @@
         ++i;
         ++j;
     }
+    // One name has ended and the other began the same: the longer comes after if it goes on
+    // with a letter or digit. Other characters may weigh nothing, so the collator judges them.
+    if (i < a.size() && isLetterOrDigit(a[i].unicode()))
+        return 1;
+    if (j < b.size() && isLetterOrDigit(b[j].unicode()))
+        return -1;
     return 0;
 }
 
